The composer suite tests judge the acquire and release helpers mostly by their return codes and by no suite being held at the end. That end state looks the same whether a suite was borrowed and returned or never counted as held, and nothing tries one suite name at two versions. Please make the tests pin down what the host is actually asked for in the balanced case and in the one-operation wrappers: which suite, which version, in what order and with what answer. They should also show that a wrong version neither borrows a suite nor gives it back.

The balance test acquires the persistent data suite at version 1, checks that the pointer is not null, releases the suite and then expects `HeldSuites()` to be empty. An empty map is also what the host reports when nothing was ever counted, so the final check says little on its own. Nothing looks at the map while the suite is on loan, which is the one moment when it should not be empty.

The unbalanced release of "No Such Suite" has a similar weakness. Its comment says that the host's answer is not the helper's, but the test only sees the helper's 0. A `SuiteRelease` that skipped the host entirely for that call would pass as well. The wrapper test checks return codes, the button name and the empty map at the end, but it does not establish which suite and version each wrapper requested.

The host already keeps what I need. `SuiteLog()` holds one entry per request, with its direction, name, version and result, and `ClearSuiteLog()` empties it. Reading that log is better than putting a fake basic suite into the input record, because a fake would test the helpers against my idea of the host, while these tests run against the simulated one. It also needs no change outside the tests.

`SuiteLogEntry` has no equality operator, so comparing entries directly would mean four field checks per request. I turn each entry into a short text instead, such as "acquire QXGP Persistent Data Suite 1: 0", and compare whole vectors. A mismatch then prints both sequences in readable form, and an extra, missing or reordered request fails the same comparison. The small function that does this, `TakeHostRequests`, also clears the log, so that consecutive calls in one test can be checked separately.

For the balance test, the acquire, the release and the stray release should give three texts: the acquire and release of the persistent suite, both ending in 0, and then "release No Such Suite 1: 3". The 3 is `QX_ERR_PARAMETER`, which is the host's documented answer when nothing is held under that name and version. The helper still returns 0 for the same call, so the test now shows both sides of what the comment claims. Between the first acquire and its release, `HeldSuites().size()` must be 1. If the host failed to count the loan, the present lines would still pass on an empty map, whereas the new check would see 0 and fail.

Versions need a test of their own, because the balance test uses version 1 throughout. Suppose `SuiteAcquire` ignored its argument and always asked for version 1: the present balance test would get the same 0 and the same pointer. In the new test, version 1 is on loan when version 99 of the same suite is requested. The correct result is 516 with the pointer cleared, while the faulty helper would return 0 with a suite. I start that pointer at a non-null address so that the null check proves something.

The release side is less obvious, because `SuiteRelease` answers 0 for version 99 as well, and its return code cannot reveal a mistake. The count of held suites can. After the release at version 99 it must still be 1, and only the release at version 1 empties the map. A helper that dropped the version would already leave it empty after the first of those two releases. I chose 99 because the host declares this suite at version 1 only, so the number is safely out of range.

For the wrappers, I expect one acquire and one release per call, both answered with 0. "EF Effect UI Suite" is requested at version 1 and "QX Plugin Helper Suite2" at version 2. The null button name is the interesting input: `CallEffectUISuite` returns `QX_ERR_PARAMETER`, yet the requests must be the same pair as for "Text Options", since the suite itself was lent and has to go back. The present empty-map check covers that only indirectly, after a further wrapper call, so I keep it and check the pair straight after the refusal.

The log belongs to the host and not to an `EffectCall`, so requests from an earlier test in the same process would still be in it. Each test that reads the log therefore clears it first, and I extend the comment about host-side state to say so. I only clear it while no suite is on loan, which avoids relying on whether the held count is independent of the log. The helpers themselves stay as they are, and every existing check remains in place.

@@ -1,6 +1,9 @@
 // Suites acquired and released from inside an effect call, and the failure report in the output
 // record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fonts/composer/suite_helpers.h"
 #include "platform/tessary/effect_call_host.h"
@@ -11,20 +14,56 @@
 
 // Drives the acquire and release calls and the two one-operation wrappers against a simulated
 // effect host. Every test makes its own EffectCall, whose in and out records carry the request and
-// collect the flags and message. Held and enabled suites are tracked by the host instead, so a
-// test that disables one has to enable it again.
+// collect the flags and message. Held and enabled suites and the log of requests are kept by the
+// host instead, so a test that disables a suite has to enable it again, and one that reads the log
+// has to clear it first.
 const char* const kPersistent = "QXGP Persistent Data Suite";
+
+using Requests = std::vector<std::string>;
+
+// The suite requests the host has logged, in order, each as "acquire NAME VERSION: RESULT" or
+// "release NAME VERSION: RESULT" with the host's own result. Clears the log.
+Requests TakeHostRequests() {
+  Requests requests;
+  for (const tessary::SuiteLogEntry& entry : tessary::SuiteLog()) {
+    requests.push_back((entry.acquire ? "acquire " : "release ") + entry.name + " " +
+                       std::to_string(entry.version) + ": " + std::to_string(entry.result));
+  }
+  tessary::ClearSuiteLog();
+  return requests;
+}
 
 TEST(ComposerSuites, AcquireAndReleaseBalanceWithTheHost) {
   tessary::EffectCall call;
   const void* suite = nullptr;
+  tessary::ClearSuiteLog();
   ASSERT_EQ(SuiteAcquire(call.in(), call.out(), kPersistent, 1, nullptr, &suite), 0);
   EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(tessary::HeldSuites().size(), 1u);
   EXPECT_EQ(SuiteRelease(call.in(), call.out(), kPersistent, 1, nullptr), 0);
   EXPECT_TRUE(tessary::HeldSuites().empty());
   EXPECT_EQ(call.out()->out_flags, 0u);
   // A release of what was never acquired still reports success: the host's answer is not ours.
   EXPECT_EQ(SuiteRelease(call.in(), call.out(), "No Such Suite", 1, nullptr), 0);
+  // The host did refuse it, with QX_ERR_PARAMETER (3).
+  EXPECT_EQ(TakeHostRequests(), (Requests{"acquire QXGP Persistent Data Suite 1: 0",
+                                          "release QXGP Persistent Data Suite 1: 0",
+                                          "release No Such Suite 1: 3"}));
+}
+
+TEST(ComposerSuites, AnotherVersionIsAnotherSuite) {
+  tessary::EffectCall call;
+  const void* suite = nullptr;
+  ASSERT_EQ(SuiteAcquire(call.in(), call.out(), kPersistent, 1, nullptr, &suite), 0);
+  // The host has no version 99, and holding version 1 does not help.
+  const void* other = &call;
+  EXPECT_EQ(SuiteAcquire(call.in(), call.out(), kPersistent, 99, nullptr, &other), 516);
+  EXPECT_EQ(other, nullptr);
+  // Releasing version 99 reports success but must leave version 1 held.
+  EXPECT_EQ(SuiteRelease(call.in(), call.out(), kPersistent, 99, nullptr), 0);
+  EXPECT_EQ(tessary::HeldSuites().size(), 1u);
+  EXPECT_EQ(SuiteRelease(call.in(), call.out(), kPersistent, 1, nullptr), 0);
+  EXPECT_TRUE(tessary::HeldSuites().empty());
 }
 
 TEST(ComposerSuites, FailuresSetTheDisplayFlagAndTheMessage) {
@@ -60,10 +99,16 @@
 
 TEST(ComposerSuites, OneOperationWrappersPassTheHostsAnswers) {
   tessary::EffectCall call;
+  const Requests ui_requests = {"acquire EF Effect UI Suite 1: 0", "release EF Effect UI Suite 1: 0"};
+  tessary::ClearSuiteLog();
   EXPECT_EQ(CallEffectUISuite(call.in(), call.out(), "Text Options"), 0);
   EXPECT_EQ(call.options_button_name, "Text Options");
+  EXPECT_EQ(TakeHostRequests(), ui_requests);
   EXPECT_EQ(CallEffectUISuite(call.in(), call.out(), nullptr), QX_ERR_PARAMETER);
+  EXPECT_EQ(TakeHostRequests(), ui_requests);
   EXPECT_EQ(CallPluginHelperSuite(call.in(), call.out()), 0);
+  EXPECT_EQ(TakeHostRequests(), (Requests{"acquire QX Plugin Helper Suite2 2: 0",
+                                          "release QX Plugin Helper Suite2 2: 0"}));
   // This also covers the refused null name just above: the suite is given back even when the
   // operation inside fails.
   EXPECT_TRUE(tessary::HeldSuites().empty());
